The loop code tests mostly script one integrator return per run, or the same return repeated. They therefore say little about what one return leaves behind for the next. A warning counted under a wrong additional counter, a stalled-call watch that is not reset by progress, or a second event that goes missing could slip through. Please cover mixed sequences: warnings followed by a failure, stalled calls interrupted by progress, several events or warnings on the way to one communication point, and a callback failure after a row was already delivered. Existing checks must stay at least as strict.

The loop is a state machine whose continuation state survives from one integrator return to the next, so its likely mistakes lie in what a return leaves behind. The present event table has one idid and one fraction per case, and each run scripts exactly that single return. After it, the scripted driver simply reaches TOUT with IDID 3. Nothing in that table can show a second event being lost, or a warning disturbing the event after it.

The failure code test has a related gap. It reads block->warnCount[c.counter - 1] and expects 1, which proves that the right counter moved but says nothing about the other eleven. For IDID -4 it looks at the fourth counter alone. If the loop also raised the first counter, the check would still pass. I want the whole array compared, with 1 in the expected place and 0 elsewhere.

For that I add a small helper, failureCounts, which copies warnCount into a vector. Comparing vectors keeps the expectation on one line, and gtest prints both sides when they differ. Looping over the array with one EXPECT_EQ per element would also work, but its failure output is harder to read, and the mixed sequence needs the same comparison again. The old condition is contained in the new one, so no check gets looser.

The first new test runs warnings into a failure: -1, -4, -13, -5, -1 and then -6, each halfway towards the communication point at 0.5. The case table already treats -13 as counted by counter 1, so I expect 3 there, and one each under counters 4, 5 and 6. A single-return run can only ever show a counter going from 0 to 1, so it cannot show that -1 and -13 add up in the same place.

The time in that run is easy to compute by hand. The driver halves the remaining distance on each call, so T passes 0.25, 0.375, 0.4375, 0.46875 and 0.484375 and ends at 0.4921875. All of these are exact binary fractions, and the driver sets T to the target itself on its last small step. I can therefore compare with EXPECT_EQ and need no tolerance.

The same run also shows the continuation. The driver records whether each call was a first call and which TOUT it received, so I expect 1 followed by five zeros, and 0.5 six times. A loop that restarted the integrator after the second or third warning would go unseen with one warning per run, but it breaks this list. I set error to 1 so that a warning is reported at each return, and I check that the -4, -5 and -6 messages each appear once.

The stalled-call watch needs the most care. The present loop over step scripts 2 * KX_LOOP_STALLED_CALLS returns that all move T, by 0.01 or by 1e-13. That shows moving returns are not mistaken for stalled ones. However, a watch that counted stalled returns over the whole run and never reset would pass it too, because none of those returns stalls.

KX_LOOP_STALLED_CALLS is 100, and kxloop.h describes it as calls in a row that return without moving T. I build rows of 60 stalled returns, each closed by a return that moves T by 0.125, and repeat this three times. That gives 180 stalled returns in total but at most 60 in a row, so the run has to reach its end. A count that is never reset would pass 100 during the second row and fail the run.

The second half of that test checks that the watch still fires after it was reset. Following 60 stalled returns and one move, there are 90 stalled returns with -1 and then 20 with -5. The run should fail at T = 0.125 and name -5 as the last IDID. This also covers a row of mixed codes and a message whose time is not the start time.

I deliberately do not fix the exact call at which that second row fails. Whether the moving call itself belongs to the new row is a detail of the watch that I would have to check in the loop, and the header wording does not settle it. A lower bound of 60 + 1 + 100 calls states what matters, namely that the earlier 60 are forgotten. The script has enough -5 returns to cover either reading.

For the events, I prefer changing the existing table to writing a parallel test. Each case gets a description and a vector of returns, and the five present cases keep their event counts and rows. The trace then prints the description instead of the bare idid and fraction. The assertions on rows, on state and step events and on the single time event apply unchanged to the sequences as well.

Two examples show the effect. The present case {4, 0.5} gives one state event and the rows 0, 0.25, 0.5 and 1. With a step event scripted after it, the driver goes from 0.25 halfway to 0.5, so I expect an additional row at 0.375 and one event of each kind. With a warning in front of the crossing, T passes 0.25 without a row, and the rows are 0, 0.375, 0.5 and 1. I also check that the driver used up every scripted return, so that a case cannot pass without its later ones.

The callback failure is presently provoked only on the first integrator call, where the statuses are 0 and KX_LOOP_FAILED. I add a run that reaches 0.5 first and fails on the next call. The rows at 0 and 0.5 must stand, and the failure must be silent. I clear the recorded messages after each delivered row, so the last check concerns only the failing call and does not depend on what a good point may print.

I keep this as a separate test instead of a second pass in the existing one, because the failing callback stores an error code in the block, and a fresh block rules out any influence from it. The opening comment of the tests should mention the sequences as well. The expectations rest on rules that the single-return cases already establish, so I expect them to hold for the loop as it is, and a failure would deserve a look at the loop first.

@@ -1,7 +1,8 @@
 // The simulation loop's answer to each return of an integrator, provoked by
 // the scripted test driver on the test block: the continuation and failure
 // codes with their messages, how often they are reported, calls that make no
-// progress, and the event returns.
+// progress, the event returns, and what a return leaves behind for the ones
+// after it in the same run.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     for (const Printed& p : printed())
         if (p.text.find(piece) != std::string::npos) return p.severity;
     return -1;
+}
+
+// The failure counters of the run, counter 1 first.
+std::vector<int> failureCounts(const ThreadCorvsimSimulator& s)
+{
+    return std::vector<int>(std::begin(s.warnCount), std::end(s.warnCount));
 }
 
 void scripted(std::vector<ScriptedReturn> returns)
@@ -67,7 +74,9 @@
         EXPECT_EQ(r.last(), c.continues ? KX_LOOP_END : KX_LOOP_FAILED) << text;
         EXPECT_EQ(occurrences(text, c.text), 1) << text;
         EXPECT_EQ(severityOf(c.text), c.continues ? 1 : 2) << text;
-        EXPECT_EQ(block->warnCount[c.counter - 1], 1);
+        std::vector<int> counts(12, 0);  // no other counter moves
+        counts[c.counter - 1] = 1;
+        EXPECT_EQ(failureCounts(*block), counts);
         EXPECT_EQ(block->runStatus, c.continues ? 1 : 2);
         if (!c.continues) {
             EXPECT_EQ(block->T, 0.25);
@@ -79,6 +88,30 @@
         }
         closeRun();
     }
+}
+
+// Warnings before a failure: the integrator is continued through them
+// towards the same point, each return counts under its own counter (-13
+// under that of -1), and the failure ends the run where it stands.
+TEST_F(LoopCodes, FailureAfterSeveralWarnings)
+{
+    ASSERT_EQ(prepare(4, 0.0, 0.5, 0.5, [](ThreadCorvsimSimulator* s) { s->error = 1; }), 0)
+        << allPrinted();
+    scripted({{-1, 0.5, false, 0.0}, {-4, 0.5, false, 0.0}, {-13, 0.5, false, 0.0},
+              {-5, 0.5, false, 0.0}, {-1, 0.5, false, 0.0}, {-6, 0.5, false, 0.0}});
+    printed().clear();
+    EXPECT_EQ(run().last(), KX_LOOP_FAILED);
+    const std::string text = allPrinted();
+    const char* failure = "the code had repeated error test failures";
+    EXPECT_EQ(occurrences(text, "In the latter case use a stiff solver instead"), 1) << text;
+    EXPECT_EQ(occurrences(text, "The output interval is chosen too small"), 1) << text;
+    EXPECT_EQ(occurrences(text, failure), 1) << text;
+    EXPECT_EQ(severityOf(failure), 2) << text;
+    EXPECT_EQ(failureCounts(*block), (std::vector<int>{3, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(driverScript().firstCalls, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(driverScript().touts, std::vector<double>(6, 0.5));
+    EXPECT_EQ(block->T, 0.4921875);  // the way to 0.5 halved six times
+    EXPECT_EQ(block->runStatus, 2);
 }
 
 TEST_F(LoopCodes, MuchWorkReportedByTheErrorSetting)
@@ -142,6 +175,41 @@
         EXPECT_EQ(run().last(), KX_LOOP_END);
         closeRun();
     }
+}
+
+// Only calls in a row count as stalled: one that moves T starts the row over.
+TEST_F(LoopCodes, ProgressStartsTheRowOfStalledCallsOver)
+{
+    // one such row is within the limit, two together are not
+    const int some = KX_LOOP_STALLED_CALLS * 3 / 5;
+    const ScriptedReturn stalled{-1, 0.0, false, 0.0};
+    const ScriptedReturn moved{-1, 0.0, false, 0.125};
+    std::vector<ScriptedReturn> returns;
+    for (int k = 0; k < 3; ++k) {
+        returns.insert(returns.end(), some, stalled);
+        returns.push_back(moved);
+    }
+    ASSERT_EQ(prepare(4, 0.0, 1.0, 0.5), 0);
+    scripted(returns);
+    EXPECT_EQ(run().last(), KX_LOOP_END);
+    EXPECT_EQ(block->warnCount[0], 3 * (some + 1));
+    closeRun();
+
+    // a full row after progress fails at the time reached, whatever mixture
+    // of codes it holds, and names the last one
+    returns.assign(some, stalled);
+    returns.push_back(moved);
+    returns.insert(returns.end(), KX_LOOP_STALLED_CALLS - 10, stalled);
+    returns.insert(returns.end(), 20, ScriptedReturn{-5, 0.0, false, 0.0});
+    ASSERT_EQ(prepare(4, 0.0, 1.0, 0.5), 0);
+    scripted(returns);
+    printed().clear();
+    EXPECT_EQ(run().last(), KX_LOOP_FAILED);
+    EXPECT_GE(driverScript().calls, some + 1 + KX_LOOP_STALLED_CALLS);
+    EXPECT_EQ(block->T, 0.125);
+    const std::string text = allPrinted();
+    EXPECT_EQ(occurrences(text, "made no progress at T = 1.250000e-01:"), 1) << text;
+    EXPECT_EQ(occurrences(text, "(last IDID = -5). Integration is terminated."), 1) << text;
 }
 
 // After IDID -2 the run goes on only when the call raised a tolerance: the
@@ -277,28 +345,38 @@
 TEST_F(LoopCodes, EventReturnsAndTheirPoints)
 {
     struct Case {
-        int idid;
-        double fraction;
+        const char* what;
+        std::vector<ScriptedReturn> returns;
         int stateEvents, stepEvents;
         std::vector<double> rows;
     };
     const Case cases[] = {
-        // a crossing found on the communication point: output and event point
-        {4, 1.0, 1, 0, {0.0, 0.5, 1.0}},
-        // a crossing and a step event between the points
-        {4, 0.5, 1, 0, {0.0, 0.25, 0.5, 1.0}},
-        {5, 0.5, 0, 1, {0.0, 0.25, 0.5, 1.0}},
+        {"crossing on the communication point: output and event point",
+         {{4, 1.0, false, 0.0}}, 1, 0, {0.0, 0.5, 1.0}},
+        {"crossing between the points",
+         {{4, 0.5, false, 0.0}}, 1, 0, {0.0, 0.25, 0.5, 1.0}},
+        {"step event between the points",
+         {{5, 0.5, false, 0.0}}, 0, 1, {0.0, 0.25, 0.5, 1.0}},
         // 0 and other positive codes count as TOUT reached
-        {0, 1.0, 0, 0, {0.0, 0.5, 1.0}},
-        {7, 1.0, 0, 0, {0.0, 0.5, 1.0}},
+        {"code 0", {{0, 1.0, false, 0.0}}, 0, 0, {0.0, 0.5, 1.0}},
+        {"code 7", {{7, 1.0, false, 0.0}}, 0, 0, {0.0, 0.5, 1.0}},
+        // several returns on the way: each event has its row, a warning none
+        {"two crossings before one point",
+         {{4, 0.5, false, 0.0}, {4, 0.5, false, 0.0}}, 2, 0, {0.0, 0.25, 0.375, 0.5, 1.0}},
+        {"crossing, then step event",
+         {{4, 0.5, false, 0.0}, {5, 0.5, false, 0.0}}, 1, 1, {0.0, 0.25, 0.375, 0.5, 1.0}},
+        {"crossing on a point and one after it",
+         {{4, 1.0, false, 0.0}, {4, 0.5, false, 0.0}}, 2, 0, {0.0, 0.5, 0.75, 1.0}},
+        {"warning, then crossing",
+         {{-1, 0.5, false, 0.0}, {4, 0.5, false, 0.0}}, 1, 0, {0.0, 0.375, 0.5, 1.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idid);
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(prepare(4, 0.0, 1.0, 0.5), 0);
-        scripted({{c.idid, c.fraction, false, 0.0}});
+        scripted(c.returns);
         const LoopResult r = run();
         EXPECT_EQ(r.last(), KX_LOOP_END);
+        EXPECT_EQ(driverScript().next, c.returns.size());
         EXPECT_EQ(times(r), c.rows);
         EXPECT_EQ(block->nStateEvents, c.stateEvents);
         EXPECT_EQ(block->nStepEvents, c.stepEvents);
@@ -318,5 +396,19 @@
     EXPECT_EQ(allPrinted(), "");
 }
 
+// The same after a communication point: the rows delivered stand.
+TEST_F(LoopCodes, CallbackFailureAfterAnOutputPoint)
+{
+    ASSERT_EQ(prepare(4, 0.0, 1.0, 0.5), 0);
+    scripted({{3, 1.0, false, 0.0}, {0, 0.0, true, 0.0}});
+    // only what the failing call prints is kept
+    const LoopResult r = run(100000, [](LoopResult&) { printed().clear(); });
+    EXPECT_EQ(r.last(), KX_LOOP_FAILED);
+    EXPECT_EQ(times(r), (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(driverScript().calls, 2);
+    EXPECT_EQ(block->runStatus, 2);
+    EXPECT_TRUE(allPrinted().empty()) << allPrinted();
+}
+
 }  // namespace
 }  // namespace kxtest
